Config Load and Apply AVM can fall short without saying what in particular was wrong. An unsupported model is refused without its code, and "AVM size has been exceeded." does not name the stitched view. Apply AVM, with markers or surveyed points, can fail with an empty detail when no stitched view is open or the view cannot be rebuilt. A failed calibration does not mention triangles the detection lost and nobody has placed. The result's detail should state these causes, so the operator knows what to correct. Message texts, statuses and their order stay as they are.

A command result carries a status, the messages shown and a `detail`, which is meant for what the fixed message text leaves out: the camera, the file, what would be needed. Several endings of Config Load and Apply AVM set a status other than `kDone` and put nothing in `detail`. The information exists at the moment of failure, but it is dropped.

Config Load has two such endings. When `state_.modelCode` is neither 165 nor 167, `afterConfigLoad` shows "The model is not supported by Calibration Tool" and returns `kRefused`, without the code that was read or the codes that would do. When `initStitchedView` returns false for a slot, the loop shows "AVM size has been exceeded." and sets `kFailed`. That text is the same for every slot, so with three stitched views the operator cannot tell which one is affected.

Apply AVM is worse off, because it can fail without any message. If `openPreview` returns false, both `applyAvm` and `applySurvey` set `kFailed`, call `noteApply` and return. If `rebuildCurrent` returns false, the status is `kFailed` as well. When nothing was shown in either case, `noteApply` falls back to "the stitched view could not be built", whatever the cause was.

A failed calibration does show a message, since `calibrate(true)` asks for one. What it probably does not say is that a triangle was never found. The marker editor knows this: `stillLost` is true for a triangle the detection missed, until the operator has placed its three corners. A calibration that ran with such a triangle had no real corners for it, so that is the first thing to look at.

I put the new information in `result.detail` and leave the messages alone. `showDetailedMessage` would be the other candidate for the model and size messages. However, `ShownMessage` compares its detail too, so a message that suddenly carries one would no longer equal the same message without it. The commands promise to show their messages as before, and filling the result's own field keeps that promise. For the silent failures I also do not add a message box, because that would interrupt the operator at a point where nothing appears today.

The stitched views need a small restructuring. `afterConfigLoad` returns only a `CommandStatus` and takes no arguments, so it has no way to hand back which slots failed, and its declaration should stay as it is. I move the loop into a local function, `setUpStitchedViews`, which returns the failed slots, and `configLoad` calls it once the model has been accepted. `afterConfigLoad` then covers the model check, the button look, the pattern points and the data version. Counting the size messages afterwards would avoid the move, but then a decision would rest on message texts, which the result type explicitly advises against.

The order of work is preserved. The slots are still visited from the highest down to 0, the header is set before each one, and a view that succeeds still gets its car image and its update call. The single views are still initialised afterwards, even if a stitched view failed, and they are still skipped for a refused model. The setup time still spans all of it, because `viewSetup` is read after the whole sequence.

Take a model named "TC 1.50", whose code is 150. Under the present lines the status is `kRefused` and the setup puts nothing in `detail`. Under the new lines the status is the same and `detail` reads: "TC 1.50" has the model code 150; supported: 165 and 167. A name without a number yields code 0, and printing 0 as if it were a code would mislead, so that case says the name gives no model code. The supported codes move into one array that both the check and the sentence use, so the two cannot drift apart.

Now take a configuration with three stitched views where slots 0 and 2 cannot be initialised. Today the operator gets the size message twice and the result is `kFailed` with no view named. With the change, the messages and the status are the same, and `detail` reads: cannot be shown (no engine, or larger than 1280 x 800 pixels): stitched view 1 and stitched view 3. The slots are collected in descending order and written in ascending order, counted from 1. `initStitchedView` returns false for either cause without telling them apart, so the sentence names both.

When no stitched view is open, there are several possible reasons, and I check the most specific one first. An unsupported model gets the same sentence as in Config Load. A configuration with a stitched view count of 0 is described as having none. Anything else says that no stitched view of the configuration is set up in the preview. I derive the model code from the current `modelName` here instead of using `modelCode`, because `modelCode` is assigned only in `afterConfigLoad`, and a load that failed earlier would probably leave the old value behind.

In `rebuildAfterApply` the two causes can occur together: the view is rebuilt whatever the calibration found. The lost triangles therefore come first, and the view that could not be rebuilt follows after a semicolon. The view is named from the preview's list, with a plain sentence when the current entry lies outside that list. If the calibration failed but every triangle was found or placed, and the view was rebuilt, `detail` stays empty, since the message already says everything there is. A surveyed run passes `true` for `calibrated`, so pattern triangles never appear in its result.

`imageView` returns a copy of the view, picture included, so asking all four cameras is not free. I only do it after a failed calibration, where four copies do not matter, and a successful Apply AVM does not pay for it.

`noteApply` keeps its present precedence: when a message was shown, its title and text remain the stored reason. Only the fallback grows, so that "the stitched view could not be built" is followed by a colon and the detail when there is one. That string is probably what a later Save LUT reports, and keeping the opening words means that anything looking for them still finds them.

Tests should pin the details for an unsupported model, for a name without a code, and for a stitched view larger than the preview, each with unchanged messages and status. For Apply AVM they should cover an unsupported model with pictures loaded, in both the pattern and the surveyed form, and a failed calibration with one lost triangle before and after its three corners are placed. Both the command line and the main window take these results from Config Load and Apply AVM, and how each of them presents a filled `detail` still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/core/session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/core/config_check.h"
@@ -15,6 +16,85 @@
 
 ReadChecksum checksumOf(std::filesystem::path file, std::span<const uint8_t> bytes) {
     return {std::move(file), {static_cast<int64_t>(bytes.size()), station::sha256Hex(bytes)}};
+}
+
+// The model codes the workflow takes.
+constexpr std::array<int32_t, 2> kSupportedModels{165, 167};
+
+bool supportedModel(int32_t code) {
+    return std::find(kSupportedModels.begin(), kSupportedModels.end(), code) != kSupportedModels.end();
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+std::string unsupportedModelDetail(const std::string& name) {
+    std::vector<std::string> supported;
+    for (const int32_t model : kSupportedModels) supported.push_back(std::to_string(model));
+    const int32_t code = modelCodeOf(name);
+    const std::string found = code == 0 ? "gives no model code" : "has the model code " + std::to_string(code);
+    return "\"" + name + "\" " + found + "; supported: " + listed(supported);
+}
+
+// Sets up the configuration's stitched views, the first one last. Returns the slots of those that
+// cannot be shown, in the order they were tried.
+std::vector<int> setUpStitchedViews(const CalibrationState& state, Preview& preview, Ui& ui) {
+    std::vector<int> unshown;
+    for (int slot = std::min(state.multiviewCount(), kMultiviewSlots) - 1; slot >= 0; --slot) {
+        preview.setHeader(state.header);
+        if (preview.initStitchedView(slot)) {
+            preview.car().giveConfiguredImage(slot);
+            ui.previewViewUpdated();
+        } else {
+            // The other views go on; the configuration is loaded, but not all of it can be shown.
+            error(ui, "AVM size has been exceeded.");
+            unshown.push_back(slot);
+        }
+    }
+    return unshown;
+}
+
+// Names the views setUpStitchedViews returned, counted from 1 in the configuration's order.
+std::string unshownViewsDetail(const std::vector<int>& slots) {
+    std::vector<std::string> views;
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+        views.push_back("stitched view " + std::to_string(*slot + 1));
+    return "cannot be shown (no engine, or larger than " + std::to_string(kPreviewMaxWidth) + " x " +
+           std::to_string(kPreviewMaxHeight) + " pixels): " + listed(views);
+}
+
+// Why the preview has no stitched view for "Apply AVM". The model code is taken from the name: the
+// state's own is older when the last configuration could not be used.
+std::string missingViewDetail(const CalibrationState& state) {
+    if (!supportedModel(modelCodeOf(state.modelName))) return unsupportedModelDetail(state.modelName);
+    if (state.multiviewCount() == 0) return "the configuration has no stitched view";
+    return "no stitched view of the configuration is set up in the preview";
+}
+
+// The triangles a calibration had no real corners for; empty when there are none.
+std::string lostTrianglesDetail(const MarkerEditor& markers) {
+    std::vector<std::string> lost;
+    for (int camera = 0; camera < kCameraCount; ++camera) {
+        const ImageViewState view = markers.imageView(camera);
+        if (view.stillLost(0)) lost.push_back(std::string(kImageCaptions[camera]) + " (left)");
+        if (view.stillLost(1)) lost.push_back(std::string(kImageCaptions[camera]) + " (right)");
+    }
+    if (lost.empty()) return {};
+    return "triangles neither detected nor placed by hand: " + listed(lost);
+}
+
+std::string unbuiltViewDetail(const PreviewViews& views) {
+    const int entry = views.currentEntry();
+    const std::vector<std::string>& names = views.viewList();
+    if (entry < 0 || entry >= static_cast<int>(names.size())) return "the current view could not be rebuilt";
+    return "the view \"" + names[entry] + "\" could not be rebuilt";
 }
 
 }  // namespace
@@ -70,13 +150,23 @@
     }
     const Stopwatch setup;
     result.status = afterConfigLoad();
+    if (result.status == CommandStatus::kRefused) {
+        result.detail = unsupportedModelDetail(state_.modelName);
+    } else {
+        const std::vector<int> unshown = setUpStitchedViews(state_, preview_, ui_);
+        if (!unshown.empty()) {
+            result.detail = unshownViewsDetail(unshown);
+            result.status = CommandStatus::kFailed;
+        }
+        if (state_.singleviewCount() >= 1) preview_.initSingleViews();
+    }
     result.viewSetup = setup.elapsed();
     return result;
 }
 
 CommandStatus Session::afterConfigLoad() {
     state_.modelCode = modelCodeOf(state_.modelName);
-    if (state_.modelCode != 165 && state_.modelCode != 167) {
+    if (!supportedModel(state_.modelCode)) {
         ui_.setButtonLook(Button::kConfigLoad, ButtonLook::kInitial);
         ui_.showMessage("The model is not supported by Calibration Tool", kAppTitle, MessageIcon::kInformation);
         return CommandStatus::kRefused;
@@ -84,20 +174,7 @@
     ui_.setButtonLook(Button::kConfigLoad, ButtonLook::kDone);
     markers_.resetPatternPoints();
     preview_.settings().setDataVersion(1, 0);
-    CommandStatus status = CommandStatus::kDone;
-    for (int slot = std::min(state_.multiviewCount(), kMultiviewSlots) - 1; slot >= 0; --slot) {
-        preview_.setHeader(state_.header);
-        if (preview_.initStitchedView(slot)) {
-            preview_.car().giveConfiguredImage(slot);
-            ui_.previewViewUpdated();
-        } else {
-            // The other views go on; the configuration is loaded, but not all of it can be shown.
-            error(ui_, "AVM size has been exceeded.");
-            status = CommandStatus::kFailed;
-        }
-    }
-    if (state_.singleviewCount() >= 1) preview_.initSingleViews();
-    return status;
+    return CommandStatus::kDone;
 }
 
 std::string Session::statusText() const {
@@ -213,6 +290,7 @@
     ui_.focusButton(Button::kSaveLut);
     markers_.commitMarkers();
     if (!openPreview()) {
+        result.detail = missingViewDetail(state_);
         result.status = CommandStatus::kFailed;
         noteApply(result);
         return result;
@@ -245,6 +323,7 @@
     }
     ui_.focusButton(Button::kSaveLut);
     if (!openPreview()) {
+        result.detail = missingViewDetail(state_);
         result.status = CommandStatus::kFailed;
         noteApply(result);
         return result;
@@ -287,14 +366,24 @@
     result.build = building.elapsed();
     result.viewBuilt = viewApplied_;
     result.status = calibrated && viewApplied_ ? CommandStatus::kDone : CommandStatus::kFailed;
+    if (!calibrated) result.detail = lostTrianglesDetail(markers_);
+    if (!viewApplied_) {
+        if (!result.detail.empty()) result.detail += "; ";
+        result.detail += unbuiltViewDetail(preview_.views());
+    }
     noteApply(result);
 }
 
 void Session::noteApply(const ApplyAvmResult& result) {
     applyCurrent_ = result.done();
     applyFailed_ = !result.done();
-    const ShownMessage* reason = result.reason();
-    lastApplyReason_ = reason ? reason->title + ": " + reason->text : "the stitched view could not be built";
+    if (const ShownMessage* reason = result.reason()) {
+        lastApplyReason_ = reason->title + ": " + reason->text;
+    } else {
+        // Nothing was shown: the detail alone tells what was missing.
+        lastApplyReason_ = "the stitched view could not be built";
+        if (!result.detail.empty()) lastApplyReason_ += ": " + result.detail;
+    }
     ui_.setButtonLook(Button::kApplyAvm, applyCurrent_ ? ButtonLook::kDone : ButtonLook::kReady);
 }
 
